In the list of last opened persons, nothing on a tab tells how many entries of its kind are kept. The limits stand on the settings page alone, in another order and partly under other captions than the tabs, so a short list is hard to explain. Pointing at a tab should show the saved maximum for its kind, the first tab should show the maxima of the seven kinds, and with history switched off the hint should say so instead. The hints should follow a save of the settings. On the settings page, the maximum belonging to the selected tab should stand out.

The tab table holds a caption and a record type for each of the eight tabs, and nothing else. The maxima live in the shared log settings, in one field per kind, and Init_Form copies them into spin boxes on the settings page. The code has no connection between the tab "Δικ.Επιμελητές" and the field Max_lastDEP, so the window cannot tell the user which limit applies to the list on the screen.

For the user this means that a tab with few rows has no explanation. The rows may be few because few persons were opened, because the maximum for that kind is low, or because the history is switched off altogether. To find out, the user has to go to the settings page and match captions there. The page says "Δικ.Επιμελητών:" where the tab says "Δικ.Επιμελητές", and its maxima are in a different order: DepMaxed, for instance, is followed by SymbMaxEd and EpafMaxEd, while the tab for type 5 comes fourth, directly after "Αντίδικοι".

The missing fact is a mapping from tab to maximum, and the natural home for it is TLastSynallTab, next to recordType. I give the struct two more members: a pointer to the spin box member of TLastSynallF, and a small function that reads the stored maximum from a TUserLog_Info. Both default to null, so the entry for "Όλοι" can stay as short as it is now, and null then means that the tab mixes several kinds.

I considered deriving the mapping from the position or from the record type in a separate switch. Position is a trap here, because tab 3 has type 5 and tab 7 has type 3, and a second switch would be one more list to keep in step with the table. With the mapping inside the table entry, a caption, its type and its maximum are read together and a wrong pairing is easy to notice.

The stored value is read through a captureless lambda returning int, and not through a pointer to a data member of TUserLog_Info. The fields are passed to setValue and are assigned from value(), so they are surely integral, but I do not want the table to depend on all seven having exactly the same declared type. The lambda converts whatever is there. The spin boxes are declared as QSpinBox pointers in the class, so a member pointer is safe for them.

The hint could also have been built from the spin boxes, since they are filled from the same settings. That would be wrong in two situations. A QSpinBox limits what setValue gives it to its own range, so a stored number outside that range would be shown altered. The boxes also hold values that the user has typed and not saved, and a hint must describe what applies now. For both reasons keptEntriesHint takes the TUserLog_Info itself.

The tool tip is the right carrier for the text. Putting the number into the tab caption would make eight tabs wider and would change texts that the user knows and that other code or tests may compare. A tool tip leaves the captions, the indexes and the query alone, and QTabBar already offers one per tab. The text is plain, with line breaks only for the first tab, so no markup is involved.

Take Max_lastDEP as 15 with Last_SynallLog true. Today, pointing at "Δικ.Επιμελητές" shows nothing, because no tool tip is set on the tabs in the code that creates them from this table. Afterwards it shows "Μέγιστος αριθμός τηρούμενων εγγραφών: 15". If the user then types 30 on the settings page, the hint remains at 15 until SaveSettLExecute has copied the 30 into the shared settings, and from then on it reads 30.

The first tab has no maximum of its own, so its hint has a heading and then one line per kind, such as "Πελάτες: 20" when Max_LastCust is 20. I prefer this to a sum, because each limit applies to its own kind: a total of 140 would suggest that 140 customers could be kept. The loop skips entries without a reader, which leaves out the first tab itself and gives seven lines in the order of the tabs.

With Last_SynallLog false, a maximum would mislead, since the setting says that no history is being kept. In that case keptEntriesHint returns just "Δεν τηρείται ιστορικό συναλλασσομένων." for each tab, whatever the numbers are. The wording follows the check box on the settings page, "Τήρηση Ιστορικού Συναλλασσομένων", so the user can recognise the option to switch on. I make no claim in the text about older entries, because what happens to them is probably decided on the server.

The hints have to be set at two moments. Init_Form does it after it has filled the settings page, and SaveSettLExecute does it after Vell_Store_LastSynallLogSettings has run. Setting them after the store means that they are built from the shared settings as they are once saving is finished. Setting them only when the window opens would leave wrong numbers behind, since an open list is reused by Vell_ShowLastPersons and may stay open for long.

The second half of the need is the way from a tab to its spin box. On the settings page, the caption of the maximum for the selected tab becomes bold, found through QFormLayout::labelForField. I chose this over moving the keyboard focus, because focus depends on what the base form does when it switches pages, and I would have to check that order first. AddMaxEdit probably puts the spin box straight into the form row; if a row has no label for it, markMaximumOfTab skips that row.

The marking is connected in buildSettingsPage and so already follows the tab that Init_Form restores from the saved settings. If the saved tab is 7, setCurrentIndex emits currentChanged and the caption of AdikMaxEd becomes bold. If it is 0, the signal is not emitted, which is correct, because no single maximum belongs to that tab and the captions keep their initial font. An index outside the table gives a default entry with a null pointer, so no caption is marked.

A test should open the window with distinct maxima and compare tabToolTip for tabs 3, 5, 6 and 7, since those are the ones where index and record type differ. It should check that the first tab names seven kinds, that an unsaved value leaves the hint alone while a save changes it, and that unchecking LogOn and saving gives the history text. It can also select tab 3 and look for the bold font on the label of DepMaxed, then return to tab 0 and expect no bold label. The comment above SaveSettLExecute has to change too, because a new maximum now also needs its place in the tab table.

@@ -5,7 +5,8 @@
  * tab that is current at that moment, so the tab has to be set before reading. AfterOpen_Customize
  * then gives the columns their captions and texts and hooks the drawing that colours rows by
  * SY_KIND. The settings page works on copies of the shared log settings, which change when
- * SaveSettLExecute runs.
+ * SaveSettLExecute runs. Each tab is tied to the maximum of its kind: its tool tip gives the
+ * maximum in force, and the settings page shows the caption of the current tab's maximum in bold.
  */
 #include "Vell_LastSynallF.h"
 
@@ -43,6 +44,10 @@
     // TabCondition compares this with LASTACC_TABLE from the fourth tab on; the first three tabs
     // have conditions written out there.
     int recordType;
+    // The maximum of the entries kept of this type: its edit on the settings page and its value
+    // in the shared log settings. Both are null for the first tab, which mixes the types.
+    QSpinBox *TLastSynallF::*maxEdit = nullptr;
+    int (*storedMax)(const TUserLog_Info &log) = nullptr;
 };
 
 // The position in this list is the tab's index, which TabCondition uses and Write_Settings stores,
@@ -51,10 +56,66 @@
 const QList<TLastSynallTab> &lastSynallTabs()
 {
     static const QList<TLastSynallTab> tabs{
-        {u"Όλοι"_s, 0},       {u"Πελάτες"_s, 1},         {u"Αντίδικοι"_s, 2},
-        {u"Δικ.Επιμελητές"_s, 5}, {u"Εξωτ.Δικηγόροι"_s, 4}, {u"Συμβολαιογράφοι"_s, 6},
-        {u"Επαφές"_s, 7},     {u"Δικηγ.Αντιδίκων"_s, 3}};
+        {u"Όλοι"_s, 0},
+        {u"Πελάτες"_s, 1, &TLastSynallF::CustMaxEd,
+         [](const TUserLog_Info &log) -> int { return log.Max_LastCust; }},
+        {u"Αντίδικοι"_s, 2, &TLastSynallF::AntiMaxEd,
+         [](const TUserLog_Info &log) -> int { return log.Max_lastAnti; }},
+        {u"Δικ.Επιμελητές"_s, 5, &TLastSynallF::DepMaxed,
+         [](const TUserLog_Info &log) -> int { return log.Max_lastDEP; }},
+        {u"Εξωτ.Δικηγόροι"_s, 4, &TLastSynallF::EdikMaxEd,
+         [](const TUserLog_Info &log) -> int { return log.Max_lastEdik; }},
+        {u"Συμβολαιογράφοι"_s, 6, &TLastSynallF::SymbMaxEd,
+         [](const TUserLog_Info &log) -> int { return log.Max_lastSymb; }},
+        {u"Επαφές"_s, 7, &TLastSynallF::EpafMaxEd,
+         [](const TUserLog_Info &log) -> int { return log.max_lastepaf; }},
+        {u"Δικηγ.Αντιδίκων"_s, 3, &TLastSynallF::AdikMaxEd,
+         [](const TUserLog_Info &log) -> int { return log.max_lastAdik; }}};
     return tabs;
+}
+
+// What the tool tip of a tab says about the entries kept. It is made from the shared settings and
+// not from the edits of the settings page, which may hold values that are not saved.
+QString keptEntriesHint(const TLastSynallTab &tab, const TUserLog_Info &log)
+{
+    // Without the history the maxima have no effect, so none is given.
+    if (!log.Last_SynallLog)
+        return u"Δεν τηρείται ιστορικό συναλλασσομένων."_s;
+    if (tab.storedMax)
+        return u"Μέγιστος αριθμός τηρούμενων εγγραφών: %1"_s.arg(tab.storedMax(log));
+    // The first tab gives the maximum of every kind and no sum, since each limits its own kind.
+    QStringList lines{u"Μέγιστος αριθμός τηρούμενων εγγραφών ανά είδος:"_s};
+    for (const TLastSynallTab &kind : lastSynallTabs()) {
+        if (kind.storedMax)
+            lines << u"%1: %2"_s.arg(kind.caption).arg(kind.storedMax(log));
+    }
+    return lines.join(u'\n');
+}
+
+// Called when the window opens and again after each saving of the settings.
+void updateTabHints(QTabBar &bar)
+{
+    const TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
+    const QList<TLastSynallTab> &tabs = lastSynallTabs();
+    for (int i = 0; i < int(tabs.size()); ++i)
+        bar.setTabToolTip(i, keptEntriesHint(tabs.at(i), log));
+}
+
+// Puts the caption of the tab's maximum in bold and the captions of the others in normal weight.
+// The first tab has no maximum of its own, so with it no caption is bold.
+void markMaximumOfTab(const TLastSynallF &window, const QFormLayout &form, int tab)
+{
+    const auto current = lastSynallTabs().value(tab).maxEdit;
+    for (const TLastSynallTab &kind : lastSynallTabs()) {
+        if (!kind.maxEdit)
+            continue;
+        QWidget *label = form.labelForField(window.*kind.maxEdit);
+        if (!label)
+            continue;
+        QFont font = label->font();
+        font.setBold(kind.maxEdit == current);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -92,6 +153,9 @@
     EpafMaxEd = AddMaxEdit(*form, u"EpafMaxEd"_s, u"Επαφών:"_s);
     LogOn = AddLogOn(u"Τήρηση Ιστορικού Συναλλασσομένων"_s);
     SaveB = AddSaveButton();
+    // Connected here and not in Init_Form with tabChanged, so that the restored tab is marked too.
+    // Until a tab is chosen the bar stands on the first one, which needs no mark.
+    connect(TB, &QTabBar::currentChanged, this, [this, form](int tab) { markMaximumOfTab(*this, *form, tab); });
 }
 
 void TLastSynallF::Init_Form()
@@ -120,6 +184,7 @@
     SymbMaxEd->setValue(log.Max_lastSymb);
     EpafMaxEd->setValue(log.max_lastepaf);
     LogOn->setChecked(log.Last_SynallLog);
+    updateTabHints(*TB);
 }
 
 // The first tab takes the types 1 to 8, so an entry of type 8 appears there and on no other tab.
@@ -215,7 +280,8 @@
 }
 
 // The counterpart of the loading in Init_Form: each maximum goes back to the field it came from,
-// and the whole set is stored once at the end. A new maximum needs a line in both places.
+// and the whole set is stored once after that. A new maximum needs a line in both places, and its
+// edit and field in the entry of its tab in lastSynallTabs.
 void TLastSynallF::SaveSettLExecute()
 {
     TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
@@ -228,6 +294,8 @@
     log.max_lastepaf = EpafMaxEd->value();
     log.Last_SynallLog = LogOn->isChecked();
     Vell_Store_LastSynallLogSettings();
+    // The tool tips still give the former maxima.
+    updateTabHints(*TB);
 }
 
 void TLastSynallF::Write_Settings()
